When the line numbers of a source file's statements are spread too widely, or the first one is negative, StatementIndex keeps that whole file in a hash map. One statement far from the others is enough, so thousands of closely packed statements lose direct access by line number because of a single straggler. Since a long result log does one lookup per record, this matters. Such a file should still get direct access for a closely packed part of its statements, with hashing only for the rest. Lookup results must not change, and files that fit direct access today must keep it in full.

The StatementIndex constructor decides once per file how its statements are stored. It computes the span from the first line number to the last. If the first is not negative and the span is at most four times the number of statements plus 1024, everything goes into the byLine vector. Otherwise everything goes into the sparse hash map. The decision looks only at the two ends of the file and the number of its statements, so one distant statement determines how all the others are stored.

Take a file with statements on lines 100 to 1099 and one more on line 50000. That is 1001 statements over a span of 49901, while the limit is 4 * 1001 + 1024 = 5028. Today all 1001 statements go into sparse, so finding line 500 costs a hash lookup, although 1000 of the statements are on consecutive lines. A single negative line number has the same effect, whatever the span is.

The File entry already has both containers, and only the rule that a file uses one or the other stands in the way. I can therefore let one file use both: a dense stretch in byLine, and every statement outside it in sparse. Nothing about the class as its users know it has to change.

Raising the factor 4 or the constant 1024 would be simpler, but it only moves the threshold. Covering the example would take 49901 slots for 1001 statements, and a straggler further out would still defeat it. Several vectors per file would cover more layouts, but they would need a search for the right vector on each lookup and a different File structure. One stretch plus the map handles the stragglers and keeps the vector within the same bound as today, because the limit is applied to the statements of the stretch itself.

To find the stretch, I walk the non-negative line numbers in ascending order and extend the current stretch as long as it meets the density rule. When the next line would break the rule, a new stretch starts at that line, and the one with the most statements wins. In the example the stretch grows to 1000 statements with a span of 1000. Line 50000 would make the span 49901 against a limit of 5028, so it starts a stretch of its own with one statement. byLine gets 1000 slots with first equal to 100, and only line 50000 goes into sparse.

This walk alone would make some files worse, so the whole file has to be tested first. With statements on line 0 and on lines 2000 to 3000, there are 1002 statements over a span of 3001, well under the limit of 5032, and today they all go into the vector. The walk would split them at once, because lines 0 and 2000 alone span 2001 against a limit of 1032. Testing the full range first with the present rule keeps direct access in full for each file that has it now.

The walk is greedy, so it does not promise the best possible stretch. A file with evenly but thinly spaced statements gets a vector for part of them and a map for the rest. That affects only speed, and I prefer one simple pass to an exhaustive search. The price is that a file with few statements, hashed entirely today, can now also own a vector of up to 1024 slots plus four per statement in the stretch. Small files that pass the present test already pay that much.

find has to change along with the constructor, because a line outside the vector no longer proves that the statement is absent. It computes the offset from first in 64 bits. If the offset falls inside byLine, the slot gives the final answer, including null for an empty slot, because every statement between the ends of the stretch is stored there. Otherwise it asks sparse. In the example, line 500 has offset 400 and is read directly, line 50000 has offset 49900 and is found in sparse, and line 2000 is in neither place and still gives null.

Negative numbers need no special case in find. With statements on lines -5, 10, 11 and 12, the stretch is 10 to 12 and line -5 has offset -15, so it goes to sparse when the index is built and is looked up there later. If a file has only negative numbers, there is no stretch at all. I let an empty stretch end one line before it starts, so that it asks for zero slots and everything falls through to the map.

The tests should pin down lookups and not the choice of container, which is private. Useful cases are a dense block with a straggler after it, one with a straggler before it, and a negative line beside positive ones. Each should check the first and last lines of the block, the straggler, a gap inside the block and an absent line outside it. Comparing the text pointer with the collected string would also show that no statement lands under the wrong number.

@@ -1,13 +1,16 @@
 /*
  * Turns the collected statements into an index that finds a statement by file number and then line
  * number, and reads short-form result lines through it into a TestCaseSplitter. Each statement's
- * boundary and sequence diagram flag are worked out once, when the index is built.
+ * boundary and sequence diagram flag are worked out once, when the index is built. A dense stretch
+ * of a file's line numbers is kept in a vector, the file's other statements in a hash map.
  * parseShortAssertions cuts the file, line and result fields of each "ASSERTION=" line, looks up
  * the statement and asks the splitter for a record to fill. readShortAssertions holds the splitter
  * only for the parse, so its destructor trims the lists before they are returned.
  */
 #include "input/short_assertions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/text.h"
@@ -22,25 +25,57 @@
   return StatementIndex::Statement{&text, recordBoundary(text), isSequenceDiagramStatement(text)};
 }
 
+// Neighbouring statements of one file, from line `first` to line `last`. The default is empty and
+// spans no lines.
+struct Stretch {
+  int32_t first = 0;
+  int32_t last = -1;
+  size_t count = 0;  // statements, not lines
+};
+
+int64_t spanOf(const Stretch& stretch) {
+  return int64_t{stretch.last} - stretch.first + 1;
+}
+
+// Whether a vector with one slot per line is worth its memory.
+bool isDense(const Stretch& stretch) {
+  return stretch.first >= 0 &&
+         spanOf(stretch) <= int64_t{4} * static_cast<int64_t>(stretch.count) + 1024;
+}
+
+// The whole file when it is dense, else the largest stretch that one pass finds by growing each
+// stretch for as long as it stays dense. Empty when all line numbers are negative.
+Stretch denseStretch(const LineStatements& statements) {
+  const Stretch whole{statements.begin()->first, statements.rbegin()->first, statements.size()};
+  if (isDense(whole)) return whole;
+  Stretch best;
+  Stretch current;
+  for (auto it = statements.lower_bound(0); it != statements.end(); ++it) {
+    const Stretch grown{current.first, it->first, current.count + 1};
+    current = current.count > 0 && isDense(grown) ? grown : Stretch{it->first, it->first, 1};
+    if (current.count > best.count) best = current;
+  }
+  return best;
+}
+
 }  // namespace
 
 StatementIndex::StatementIndex(const RunTable<LineStatements>& collected) {
   for (const auto& [fileNumber, statements] : collected) {
     if (statements.empty()) continue;
     File& file = files_[fileNumber];
-    const int32_t first = statements.begin()->first;
-    const int32_t last = statements.rbegin()->first;
-    // Line numbers are dense in real files; a file with a few far-apart
-    // numbers (or negative ones) keeps a hash map instead.
-    const int64_t span = int64_t{last} - first + 1;
-    if (first >= 0 && span <= int64_t{4} * static_cast<int64_t>(statements.size()) + 1024) {
-      file.first = first;
-      file.byLine.resize(static_cast<size_t>(span));
-      for (const auto& [line, text] : statements) {
-        file.byLine[static_cast<size_t>(line - first)] = indexed(text);
+    // Line numbers are dense in real files; the few far-apart numbers (or
+    // negative ones) outside the dense stretch go to the hash map.
+    const Stretch dense = denseStretch(statements);
+    file.first = dense.first;
+    file.byLine.resize(static_cast<size_t>(spanOf(dense)));
+    for (const auto& [line, text] : statements) {
+      const int64_t at = int64_t{line} - file.first;
+      if (at >= 0 && at < static_cast<int64_t>(file.byLine.size())) {
+        file.byLine[static_cast<size_t>(at)] = indexed(text);
+      } else {
+        file.sparse.emplace(line, indexed(text));
       }
-    } else {
-      for (const auto& [line, text] : statements) file.sparse.emplace(line, indexed(text));
     }
   }
 }
@@ -50,11 +85,10 @@
   auto file = files_.find(fileNumber);
   if (file == files_.end()) return nullptr;
   const File& f = file->second;
-  // Each file holds only one of the two forms, and a vector is never empty once chosen, so this
-  // picks the vector form. The 64-bit difference cannot overflow for any pair of line numbers.
-  if (!f.byLine.empty() || f.sparse.empty()) {
-    const int64_t at = int64_t{lineNumber} - f.first;
-    if (at < 0 || at >= static_cast<int64_t>(f.byLine.size())) return nullptr;
+  // The vector holds every statement within its span, so the hash map is asked only about lines
+  // outside it. The 64-bit difference cannot overflow for any pair of line numbers.
+  const int64_t at = int64_t{lineNumber} - f.first;
+  if (at >= 0 && at < static_cast<int64_t>(f.byLine.size())) {
     const Statement& statement = f.byLine[static_cast<size_t>(at)];
     // Lines inside the span that have no statement hold a default slot whose text is null.
     return statement.text ? &statement : nullptr;
